The plot grid can only be filled along its rows. Plots that belong together in list order, such as several signals meant to be read one above another, end up side by side whenever there is more than one column. I'd like the window to offer filling down the columns as well, through `set_by_column(on)` and by pressing `|` or `\` to switch back and forth. The chosen column count should still be honoured whenever there are enough plots. Adding or removing plots must keep the order intact. Row filling stays the default, with the same cells as today.

Placement goes through one helper, `place`, which takes a list index `n` and the column count and hands `layout.addWidget` the row `n / nc + 1` and the column `n % nc`. That formula is row filling and nothing else, so list neighbours sit side by side as soon as the count is above one. The only way to stack them today is to drop to a single column, which gives up the width of the window.

With five plots and two columns, the present lines put indexes 0 to 4 at (1, 0), (1, 1), (2, 0), (2, 1) and (3, 0), written as layout row and column. Someone who wants the first three above one another cannot get that from any column count except one. What is missing is a second rule for turning an index into a cell.

The important difference between the two rules is what they depend on. Along the rows, a cell follows from the index and the column count alone, which is why `add_pw` can place a new plot without looking at the others. Down the columns, the cell also depends on how many plots there are, because the length of a column does. So `place` needs the total as well as the index, and both of its callers have to supply it.

The obvious rule for column filling is to take the number of rows as the total divided by the column count, rounded up, and to cut the list into runs of that length. I don't want that one, because it can leave requested columns empty. Four plots in three columns give two rows, so the plots fill two columns and the third stays blank, although the user asked for three.

Instead I spread the plots evenly. Each column gets `total / nc` plots, and the first `total % nc` columns get one more. Four plots in three columns then become indexes 0 and 1 in the first column, 2 in the second and 3 in the third. The column count means the same thing in both modes as long as there are enough plots to go round.

For five plots in two columns, the short depth is 2 and one column is taller. Indexes 0, 1 and 2 go to (1, 0), (2, 0) and (3, 0), while 3 and 4 go to (1, 1) and (2, 1). With the mode off, `cell_of` returns the same two expressions that `place` computes today, so the row-filled cells for this input are exactly those I listed for the present lines.

The arithmetic needs care at two ends. When there are fewer plots than columns, the short depth is zero, and dividing by it would bring the process down. In that case every plot belongs to one of the taller columns, so the first branch returns before the division, provided that the index is below the total. `columns` may return a very large number, so I also avoid any rounding-up that adds to the column count and could overflow.

That precondition shapes `reshufle`. Its loop reads the length of `pws` afresh for every index, and I take the total at the start of the body, before `detach` runs. The loop condition has just established that `idx` is below that same length, so the index passed on is always within the total. Apart from that the method stays as it is, and because it re-places every plot, it also yields correct cells after a removal.

`add_pw` is where column filling needs real work, because one more plot can shift earlier ones. Going from four to five plots in two columns, index 2 moves from (1, 1) to (3, 0) and index 3 moves from (2, 1) to (1, 1), and the new plot takes (2, 1). Calling `reshufle` would be correct but would pull every plot out of the window for each addition. `gen_pws` adds its plots one at a time through `add_pw`, so it would pay that price repeatedly.

I compare each earlier plot's cell under the old total and the new one, and re-place only those that differ. From five to six plots in two columns nothing moves, and the sixth simply goes to (3, 1). A plot that does move is detached first and then placed, the same sequence as in `reshufle`, so I don't introduce a second way of handling ownership. In row mode the helper returns at once and `add_pw` does what it does now.

The mode has to live somewhere. The window's settings are plain attributes, and the construction code lies in another part of the program, so I give the class itself a `by_column` attribute that is false and let the setter store an instance value over it. Subclasses that never call the base `__init__` still find the default, which matters because these classes explicitly allow that. A subclass can also set `by_column = True` in its body and start out in column mode.

`set_by_column` takes any object and uses its truth value. If the mode is already the requested one, it returns without touching the layout; otherwise it stores the new value and calls `reshufle` through `self`, so an override in a subclass is respected. I re-place straight away rather than leave a mark for the periodic tick, because how the tick reacts to such marks is something I would have to check, while a direct call is certain to take effect.

On the keyboard, the handler already accepts two characters for each column action, so that the shift key doesn't matter on common layouts. I follow that with `|` and `\`, which share a key on a US keyboard, and both toggle the mode through `set_by_column`. Neither character matches a branch in the handler today, so no existing shortcut in it changes meaning.

A test should record the arguments of `addWidget`. It should pin down five plots in two columns in both modes, four plots in three columns so that the third column is used, and two plots in three columns for the zero-depth case. It should also add a fifth plot in column mode and check that indexes 0 and 1 are not placed again, then toggle once and check that the row cells come back. Finally, it should confirm that setting the current mode again places nothing, and that a fresh window reports `by_column` as false.

@@ -1,6 +1,7 @@
-// The plot grid: placement by column count, adding, removing and re-placing
-// plots, the column keys, axis links among plots that share an X channel,
-// and auto-range over all plots.
+// The plot grid: placement by column count, along the rows or down the
+// columns, adding, removing and re-placing plots, the column and fill keys,
+// axis links among plots that share an X channel, and auto-range over all
+// plots.
 #include <limits>
 #include <string>
 
@@ -22,32 +23,76 @@
   return n < 1 ? 1 : n;
 }
 
-// layout.addWidget(w, row, column) for list index n. Through the binding,
-// so the grid's widget (not Python) owns a placed plot.
-void place(py::handle self, py::handle w, long n) {
-  const long long nc = columns(self);
-  self.attr("layout").attr("addWidget")(w, n / nc + 1, n % nc);
+// Whether plots fill the grid down its columns rather than along its rows.
+bool by_column(py::handle self) { return py::bool_(self.attr("by_column")); }
+
+// A cell of the layout. Plots start at row 1, column 0.
+struct Cell {
+  long long row;
+  long long column;
+  bool operator==(const Cell& other) const { return row == other.row && column == other.column; }
+};
+
+// The cell of list index n among `total` plots (n < total) in nc columns.
+// Along the rows it follows from n and nc alone. Down the columns it depends
+// on the total too: each column takes total / nc plots and the first
+// total % nc columns one more, so no column stays empty while there are
+// plots enough for all.
+Cell cell_of(long long n, long long total, long long nc, bool down) {
+  if (!down) return {n / nc + 1, n % nc};
+  const long long depth = total / nc;  // plots in a short column
+  const long long tall = total % nc;   // columns with one plot more
+  const long long in_tall = tall * (depth + 1);
+  if (n < in_tall) return {n % (depth + 1) + 1, n / (depth + 1)};
+  // Here depth is at least 1: with fewer plots than columns, every plot is
+  // in a tall column.
+  const long long rest = n - in_tall;
+  return {rest % depth + 1, tall + rest / depth};
+}
+
+// layout.addWidget(w, row, column) for list index n of `total` plots. Through
+// the binding, so the grid's widget (not Python) owns a placed plot.
+void place(py::handle self, py::handle w, long n, long total) {
+  const Cell cell = cell_of(n, total, columns(self), by_column(self));
+  self.attr("layout").attr("addWidget")(w, cell.row, cell.column);
 }
 
 // Take a plot out of the grid: with no parent, Python owns it again and it
 // goes once nothing else holds it.
 void detach(py::handle w) { w.attr("setParent")(py::none()); }
+
+// Before plot n joins the n plots already placed: down the columns, one plot
+// more shifts some of them. Only those are taken out and placed again; along
+// the rows none moves.
+void make_room(py::handle self, const py::list& pws, long n) {
+  if (!by_column(self)) return;
+  const long long nc = columns(self);
+  for (long idx = 0; idx < n; ++idx) {
+    if (cell_of(idx, n, nc, true) == cell_of(idx, n + 1, nc, true)) continue;
+    py::object w = pws[idx];
+    detach(w);
+    place(self, w, idx, n + 1);
+  }
+}
 
 py::object add_pw(py::object self) {
   py::list pws = self.attr("pws");
   const long n = static_cast<long>(py::len(pws));
   py::object pw = global("PW")(self, self.attr("minh"));
   pws.append(pw);
-  place(self, pw, n);
+  make_room(self, pws, n);
+  place(self, pw, n, n + 1);
   return pw;
 }
 
 void reshufle(py::object self) {
   py::list pws = self.attr("pws");
   for (long idx = 0; idx < static_cast<long>(py::len(pws)); ++idx) {
+    // Read before any call into Python, so that idx is below it.
+    const long total = static_cast<long>(py::len(pws));
     py::object w = pws[idx];
     detach(w);
-    place(self, w, idx);
+    place(self, w, idx, total);
   }
 }
 
@@ -112,12 +157,23 @@
   }
 }
 
+// Fill the grid down its columns (true) or along its rows (false). A change
+// re-places the plots at once; the mode already set leaves them alone.
+void set_by_column(py::object self, py::object on) {
+  const bool down = py::bool_(on);
+  if (down == by_column(self)) return;
+  self.attr("by_column") = py::bool_(down);
+  self.attr("reshufle")();
+}
+
 void key_press(py::object self, py::object ev) {
   const std::string text = py::str(ev.attr("text")());
   if (text == "_" || text == "-") {
     self.attr("set_ncol")(py::object(self.attr("ncol")) - py::int_(1));
   } else if (text == "=" || text == "+") {
     self.attr("set_ncol")(py::object(self.attr("ncol")) + py::int_(1));
+  } else if (text == "|" || text == "\\") {
+    self.attr("set_by_column")(py::bool_(!by_column(self)));
   }
 }
 
@@ -172,7 +228,11 @@
 
 void register_grid(py::module_& m) {
   py::object cls = window_class();
+  // The default lives on the class: a subclass may override it, and an
+  // instance has it even when the base __init__ was not called.
+  cls.attr("by_column") = py::bool_(false);
   vx::add_method(cls, "set_ncol", &set_ncol, py::arg("w"));
+  vx::add_method(cls, "set_by_column", &set_by_column, py::arg("on"));
   vx::add_method(cls, "add_pw", &add_pw);
   vx::add_method(cls, "del_pw", &del_pw, py::arg("i_") = -1);
   vx::add_method(cls, "do_link", &do_link);
